The colours of the two text blocks on the main window's background are chosen in the paint code by line number, far from the texts themselves. Whoever adds, removes or moves a line in either block has to remember to adjust a number range elsewhere. Forgetting it silently paints the wrong lines blue or red, so the warning could lose its emphasis. Please make each block state its colours together with its texts. The window must look exactly as it does now, and `RightBlockLines` and `LeftBlockLines` must keep returning the same entries.

The background has two text blocks, and each one is described in two places. `RightBlockLines` and `LeftBlockLines` hold the texts, while `paintEvent` decides the colours by comparing the loop index with fixed bounds. In the right block the indexes 3 to 5 are blue, and in the left block the indexes 3 to 6 are red. Nothing ties those bounds to the texts except comments. The comment in the painter says that reordering `RightBlockLines` means changing the range too, and the comment above `RightBlockLines` says that order matters.

That arrangement works only while everybody who touches the texts reads both comments. These texts are likely to change, because they are contact details and filing advice. The failure is also quiet: the code still compiles, both functions still return sensible lists, and only the painted colours are wrong.

A concrete case shows it. In the right block, entry 2 is the version line, entry 3 is `ContactSupportNotice`, and entries 4 and 5 are the filing and off-season phones. Suppose someone inserts a line after `ContactDesigner`. The version line moves to index 3, and the off-season phone moves to index 6. Under the present condition `i >= 3 && i <= 5`, the version line turns blue and the off-season phone turns black. The left block has the same weakness: one more line above the second warning would paint that new third entry's successor red and leave the last line of the warning black.

The cause is that the colour is a property of a line's meaning, yet the code derives it from the line's position. So I want the colour to stand in the same list as the text. The painter should then only place the blocks and should not know which line says what.

The constraint is the public interface. `RightBlockLines` and `LeftBlockLines` are static members that return `QStringList`, and a GUI test of the program checks that the left one has 13 entries. Their signatures and contents therefore have to stay. The coloured description needs its own type, local to this source file, and the two public functions become the plain-text view of it.

I considered naming the bounds as constants next to the texts. That shortens the distance between the two facts, but the numbers would still have to be counted again after every insertion. I also considered pairing every single text with a colour. That is safe, but most lines are black, and the four lines of the warning would each repeat the red. The lists would become harder to read for little gain.

What fits these lists better is a colour written as an item of its own, which applies to the texts after it until the next colour. The right block then reads as three ordinary lines, `Qt::blue`, the support notice and the two phones, `Qt::black`, and the rest. The left block puts `Qt::red` before the second warning and `Qt::black` after it. Inserting a line inside or outside a coloured run does the obvious thing, and nobody counts anything.

I put this into a small class, `TextBlock`, in the unnamed namespace. Its constructor takes an initializer list of `std::variant<QString, Qt::GlobalColor>`. It starts with black, remembers the latest colour, and stores one text with its colour for every `QString` it meets. The variant suits this because an item is either a text or a colour and never both. A text converts only to the `QString` alternative, and an enumerator such as `Qt::red` selects the other one.

The class also takes over the painting of a block, including `raised`. That function draws a white copy, then a grey copy, then the real colour, and it is about text lines only, so it belongs with them. `BackgroundArea` keeps the logo and the positions. The body of `raised` moves as it is, because the order of its three drawings gives the raised look.

The pixel positions must not shift. Today line `i` is drawn at `y0 + 17 * i - 50`. The new `paint` gets `y0 - 50` as its top and adds 17 after each line, which is the same sequence. On a screen 1080 pixels high, `y0` is 800, so the first line is at 750 and index 3 is at 801 both before and after. The horizontal positions stay `x` for the right block and `x - 420` for the left one.

The colours come out the same as well. The right block is built from 15 items, two of which are colours, so it has 13 lines, and the lines at indexes 3, 4 and 5 are blue. The left block also has 13 lines from 15 items, with indexes 3 to 6 red. If the extra line from my example is added after `ContactDesigner`, the version line stays black and the off-season phone stays blue, because the `Qt::blue` item still stands directly before the support notice.

Two details deserve care. The right block contains an empty `QString` that leaves a blank line. It is a text item, so it must count as a line both when painting and in the returned list, and the constructor does not skip empty texts. A colour item, on the other hand, must never appear in the returned list, or the entry count would change. `texts` reads only the stored lines, so colours cannot reach it.

`BackgroundArea` needs the blocks before the place where their texts stand. I declare `rightBlock` and `leftBlock` right after the class and define them where the two lists are today, in a reopened unnamed namespace, so the long texts do not have to move. The blocks are still built at each repaint, as the lists are now. The version text and date are therefore read just as often as before, and I do not introduce a cached copy that could become stale.

A test should pin the observable side: both functions still return 13 entries, in the present order, with the blank entry of the right block still at index 10. A rendered check of the background could confirm blue and red in the expected rows, though it would depend on the fonts and the screen size of the test machine. The comments that warn about matching index ranges become false with this change, so they give way to ones that explain how a colour applies to the lines after it.

@@ -42,6 +42,10 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShortcut>
+
+#include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace kalbrin {
 
@@ -193,6 +197,77 @@
     }
 };
 
+// A block of text on the window's background: its lines from top to bottom, each with the colour
+// it is painted in.
+class TextBlock {
+public:
+    // A block is written as a list of texts and colours. Each text is one painted line, an empty
+    // one a blank line. A colour is no line of its own: it applies to the lines after it, up to
+    // the next colour. Lines before the first colour are black.
+    using Item = std::variant<QString, Qt::GlobalColor>;
+
+    TextBlock(std::initializer_list<Item> items)
+    {
+        Qt::GlobalColor colour = Qt::black;
+        for (const Item& item : items) {
+            if (const QString* text = std::get_if<QString>(&item))
+                lines_.push_back(Line{*text, colour});
+            else
+                colour = std::get<Qt::GlobalColor>(item);
+        }
+    }
+
+    // The texts alone, one entry per painted line.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Line& line : lines_)
+            result << line.text;
+        return result;
+    }
+
+    // Paints the block with the painter's font; x is the left edge of the lines and top the top of
+    // the first one.
+    void paint(QPainter& p, int x, int top) const
+    {
+        int y = top;
+        for (const Line& line : lines_) {
+            raised(p, x, y, line.text, line.colour);
+            y += kLineStep;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        Qt::GlobalColor colour;
+    };
+
+    // The distance in pixels from the top of one line to the top of the next.
+    static constexpr int kLineStep = 17;
+
+    // Text drawn three times for a raised look; y is the top of the character cell.
+    static void raised(QPainter& p, int x, int y, const QString& text, const QColor& colour)
+    {
+        // drawText places text by its baseline, so the font's ascent is added to the top edge.
+        const int base = y + p.fontMetrics().ascent();
+        p.setPen(Qt::white);
+        p.drawText(x - 1, base - 1, text);
+        p.setPen(QColor(192, 192, 192));
+        p.drawText(x + 1, base + 1, text);
+        // The real colour comes last so that it covers the white copy up and left and the grey
+        // copy down and right.
+        p.setPen(colour);
+        p.drawText(x, base, text);
+    }
+
+    std::vector<Line> lines_;
+};
+
+// The two blocks of the background; their texts and colours stand further down in this file.
+TextBlock rightBlock();
+TextBlock leftBlock();
+
 // The client area paints the window's background itself: a white page with the logo and the two
 // text blocks.
 class BackgroundArea final : public QMdiArea {
@@ -216,35 +291,12 @@
         const QSize screenSize = screen ? screen->geometry().size() : viewport()->size();
         const int x = screenSize.width() - 330;
         const int y0 = screenSize.height() - 280;
-        const QStringList right = TQelVerifyForm::RightBlockLines();
-        const QStringList left = TQelVerifyForm::LeftBlockLines();
-        // Lines are 17 pixels apart. The coloured ones are picked by index: 3 to 5 are the support
-        // notice and the two phone lines, so reordering RightBlockLines means changing this range
-        // too.
-        for (int i = 0; i < right.size(); ++i)
-            raised(p, x, y0 + 17 * i - 50, right.at(i), (i >= 3 && i <= 5) ? Qt::blue : Qt::black);
-        // Indexes 3 to 6 are the four lines of the second warning in LeftBlockLines; they must
-        // move together with that text.
-        for (int i = 0; i < left.size(); ++i)
-            raised(p, x - 420, y0 + 17 * i - 50, left.at(i), (i >= 3 && i <= 6) ? Qt::red : Qt::black);
+        // Only the places are decided here; each block knows the colours of its own lines.
+        rightBlock().paint(p, x, y0 - 50);
+        leftBlock().paint(p, x - 420, y0 - 50);
     }
 
 private:
-    // Text drawn three times for a raised look; y is the top of the character cell.
-    static void raised(QPainter& p, int x, int y, const QString& text, const QColor& colour)
-    {
-        // drawText places text by its baseline, so the font's ascent is added to the top edge.
-        const int base = y + p.fontMetrics().ascent();
-        p.setPen(Qt::white);
-        p.drawText(x - 1, base - 1, text);
-        p.setPen(QColor(192, 192, 192));
-        p.drawText(x + 1, base + 1, text);
-        // The real colour comes last so that it covers the white copy up and left and the grey
-        // copy down and right.
-        p.setPen(colour);
-        p.drawText(x, base, text);
-    }
-
     QPixmap logo_;
 };
 
@@ -280,18 +332,22 @@
     return QStringLiteral("檢查資料: 審核檔案尚未開啟！");
 }
 
-// One entry per painted line, top to bottom; the empty entry leaves a blank line. The painter
-// colours by position, so order matters.
-QStringList TQelVerifyForm::RightBlockLines()
+namespace {
+
+// The contact block. The support notice and the two phone lines are blue; the empty entry leaves a
+// blank line.
+TextBlock rightBlock()
 {
     const QString version = ProgramVersionText();
     const QString date = ProgramVersionDate();
     return {settingText(settings::ContactOrganiser),
             settingText(settings::ContactDesigner),
             QStringLiteral("版　　本: ") + version,
+            Qt::blue,
             settingText(settings::ContactSupportNotice),
             settingText(settings::ContactPhoneFiling),
             settingText(settings::ContactPhoneOffSeason),
+            Qt::black,
             settingText(settings::ContactFax),
             settingText(settings::ContactEmail),
             settingText(settings::TaxAuthorityWebAddress),
@@ -301,21 +357,38 @@
             settingText(settings::ContactOfficesPhone)};
 }
 
-QStringList TQelVerifyForm::LeftBlockLines()
+// The advice block. The second warning is red over all of its lines, so a line added to it belongs
+// between the two colours.
+TextBlock leftBlock()
 {
     return {QStringLiteral("納稅人網路報稅注意事項："),
             QStringLiteral("1.勿在不明的網站上報稅或下載報稅軟體，"),
             QStringLiteral("   正確網址為 ") + settingText(settings::TaxAuthorityFilingAddress),
+            Qt::red,
             QStringLiteral("2.報稅及機敏資料勿於安裝P2P共享軟體（如：Foxy、"),
             QStringLiteral("   eMule、BitTorrent、BitComet等等數十種）的電腦"),
             QStringLiteral("   環境中使用；並於報稅完成後，將個人報稅資料"),
             QStringLiteral("   自電腦硬碟中移除，以確保個人資料安全。"),
+            Qt::black,
             QStringLiteral("3.勿在公眾電腦（如網咖）上報稅。"),
             QStringLiteral("4.勿在未安裝防毒軟體、防火牆的電腦環境上報稅。"),
             QStringLiteral("5.請隨時更新電腦上的修補程式及病毒碼，報稅前"),
             QStringLiteral("   掃毒以確認電腦安全。"),
             QStringLiteral("6.報稅後可至網路申報系統之申報狀況查詢功能，"),
             QStringLiteral("   查詢資料上傳情形。")};
+}
+
+} // namespace
+
+// One entry per painted line, top to bottom, without the colours.
+QStringList TQelVerifyForm::RightBlockLines()
+{
+    return rightBlock().texts();
+}
+
+QStringList TQelVerifyForm::LeftBlockLines()
+{
+    return leftBlock().texts();
 }
 
 TQelVerifyForm::TQelVerifyForm(QWidget* parent) : QMainWindow(parent)
